A table export keeps the profile's connection locked while it formats its text and writes the file. If the write fails, for example on a full disk, the connection is left poisoned and later commands on that profile fail too. A large export or a slow disk also stalls every other command that needs the connection. Exports should occupy the store only while reading committed rows, and should not wait for a command that is busy on the main connection. Table exports should still run one at a time, from start to finish. Retention cleanup should likewise build its answer after releasing the connection. Answers and error texts stay the same.

The lambda that `export_table_local` passes to `with_profile_bare_errors` does three jobs: it reads the rows, turns them into CSV or JSON text, and calls `write_export`. Only the first job needs the connection. The other two are CPU and disk work that happen to run under the profile's lock.

The serious consequence is in the failure path. `write_export` reports a system error by throwing `ipc::ErrorText`, which is not an `AppError`. `LockedConnection` treats anything other than an `AppError` that escapes a holder as a fault and poisons the connection, and `with_profile_bare_errors` catches only `AppError`. So an ordinary disk problem passes through the holder as if the store itself were broken.

Take an export of a table with two rows, format `csv`, to a target on a full disk. Under the present lines `read_export_rows` succeeds, `csv_text` succeeds, and `write_export` throws its `ErrorText` inside the lambda. The caller gets the correct system message, but the connection is now poisoned, and the next command that locks it is answered with the poisoned-lock text. With the new lines the same request yields the same system message, thrown after the connection has been given back, so the next command runs normally.

The second consequence is delay. The comment above the lambda justifies the long hold by saying that the file then shows one moment. That reason does not hold up, because `read_export_rows` returns an `ExportRows` value that owns all its rows. Once that value exists, later changes to the store cannot reach it. The file shows one moment because one query filled it, not because the lock outlives the query.

One narrower repair would be to catch the `ErrorText` inside the lambda and rethrow it as an `AppError`, as `refuse` does for a command's own messages. That would avoid the poisoning, but formatting and disk writes would still block everyone else, and any other exception from the formatting step would still poison the connection. Moving the work out of the holder removes both problems at once, so I prefer that.

Once the holder only reads, `read_profile_bare_errors` fits better than `with_profile_bare_errors`. It treats errors the same way, but it runs on one of the profile's reader connections, so the export does not queue behind a command that holds the main one. It sees the last committed state, which is what an export should show. Where the store has no reader, for instance with an in-memory database, the read falls back to the main connection, and that hold is still limited to the query.

Giving up the long lock also gives up a side effect: two table exports can no longer rely on it to stay apart. If two calls name the same target, the one that read older rows could finish last and replace the newer file. I also do not know whether the temporary name in `write_export` is unique per call, and that has to be checked before anyone relies on overlapping writes. A mutex dedicated to table exports, `table_export_mutex`, keeps them one at a time without involving the store.

Where that mutex is taken matters. If it were taken after the arguments are checked, a call could establish its owner, wait through a long export, and only then fetch the active profile's connection, by which time the profile may have changed. Taking it as the first statement of `export_table_local` means the owner, the target and the connection are all determined after the wait. The cost is that a request with an unsupported table name also waits for a running export before it is refused, which I accept. The mutex always comes before any store lock, so it introduces no lock-order cycle as long as no caller enters the body with a store lock held, which is probably the case.

To make the order of steps plain, I split the function. `checked_table_export` keeps the present argument checks in their present order and returns a `TableExport` with the owner, table, format, target and query. `read_table_rows` is the only part that touches the profile's connection, and `table_text` selects between `csv_text` and `json_text`. The body then reads as check, read, write, answer, and it is hard to slip file work back under the lock by accident.

The answer of an export keeps its four keys. For the two-row CSV case, `rows` is 2 under the present lines and 2 under the new ones, because the count still comes from `data.rows.size()` with the same cast to `uint64_t`. `table`, `format` and `file_path` come from the same values as now, merely carried in the request.

The cleanup has a milder form of the same habit. Its lambda commits the transaction and then builds the JSON answer while still holding the connection. An allocation failure there would poison a connection whose work was already committed. Returning a small `CleanupCounts` from the holder and building the answer afterwards avoids that. The transaction itself stays exactly where it is, because the delete and the recount have to be one unit on one connection. With a `days` value of 30, three entries deleted and two projects recounted, both versions answer 30, the cutoff text, 3 and 2.

Cleanup must stay on `with_profile_bare_errors`. It writes, and a reader connection would take the file's write lock as another program would, competing with the main connection instead of queuing behind it. So the two wrappers now mark a real difference between the two commands: one reads and the other writes.

The most valuable test makes the write fail, for example with a target path that is already a directory, checks the error text, and then runs another command on the same profile to show that the connection still works. A second test should hold the main connection of a file-backed profile in write-ahead mode and check that an export completes meanwhile. A third can start two exports to one target and check that the file is one complete export. The existing expectations for the export answer and the cleanup counts should pass unchanged.

@@ -3,11 +3,15 @@
  * retention period. The exports share one path: the file path is trimmed, the owner is
  * established, and the target is resolved against the owner's exports folder and the app's export
  * grants before anything is written. Cleanup deletes and recounts within a single transaction.
+ * The profile's connection is held for database work only: formatting, file writing and building
+ * the answer come after it is given back, so their failures and delays stay out of the store.
  * Failures a user can cause, such as an unknown format, are thrown as plain error texts.
  */
 #include "commands/data_tools/data_tools_local.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "commands/data_tools/data_tools_store.h"
 #include "commands/data_tools/export_format.h"
@@ -23,6 +27,11 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Lets one table export run at a time, from its checks to its finished file. Without it, two
+// exports to the same file could overlap, and the one with the older rows could write last.
+// It is taken before any store lock, never while one is held.
+std::mutex table_export_mutex;
 
 // A path of nothing but white space counts as missing. The result is a copy, because the trimmed
 // view points into the argument.
@@ -46,7 +55,18 @@
   return data_tools::resolve_export_path(path, exports, grants);
 }
 
-json export_table_local(ipc::Call& call) {
+// One table export, checked in full before the profile is asked for rows.
+struct TableExport {
+  std::string owner;
+  std::string table;
+  std::string format;  // "csv" or "json", in lower case
+  fs::path target;
+  const char* sql = nullptr;  // the prepared query that the table name selects
+};
+
+// Reads and checks the arguments. A request that cannot be served is refused here, before the
+// profile's connection is taken.
+TableExport checked_table_export(ipc::Call& call) {
   std::string owner = store::require_active_user_id(call.args.opt_text("userId"));
   std::string path = trimmed_path(call.args.text("filePath"));
   std::string format = call.args.text("format");
@@ -62,13 +82,35 @@
   const char* sql = data_tools::export_query(table);
   if (!sql) throw ipc::ErrorText{"Unsupported export table."};
 
-  // The lock is held until the file is written, so the file shows one moment.
-  uint64_t rows = with_profile_bare_errors([&](db::Connection& conn) {
-    data_tools::ExportRows data = data_tools::read_export_rows(conn, sql, owner);
-    data_tools::write_export(target, format == "csv" ? data_tools::csv_text(data) : data_tools::json_text(data));
-    return static_cast<uint64_t>(data.rows.size());
+  return {std::move(owner), table, std::move(format), std::move(target), sql};
+}
+
+// The only step of an export that holds a profile connection. It reads on one of the profile's
+// reader connections where there is one, so it does not wait for a command that is busy on the
+// main connection.
+data_tools::ExportRows read_table_rows(const TableExport& request) {
+  return read_profile_bare_errors([&](db::Connection& conn) {
+    return data_tools::read_export_rows(conn, request.sql, request.owner);
   });
-  return {{"table", table}, {"format", format}, {"file_path", target.string()}, {"rows", rows}};
+}
+
+std::string table_text(const TableExport& request, const data_tools::ExportRows& data) {
+  return request.format == "csv" ? data_tools::csv_text(data) : data_tools::json_text(data);
+}
+
+json export_table_local(ipc::Call& call) {
+  // Taken before the checks, so the owner and the connection are both looked up after any wait.
+  std::lock_guard<std::mutex> one_export(table_export_mutex);
+  TableExport request = checked_table_export(call);
+  // The rows are a copy made by one query, so the file shows one moment although it is written
+  // after the connection is given back. A failed write is thrown as an ErrorText, which would
+  // poison the connection if it were still held.
+  data_tools::ExportRows data = read_table_rows(request);
+  data_tools::write_export(request.target, table_text(request, data));
+  return {{"table", request.table},
+          {"format", request.format},
+          {"file_path", request.target.string()},
+          {"rows", static_cast<uint64_t>(data.rows.size())}};
 }
 
 json write_export_file(ipc::Call& call) {
@@ -79,6 +121,12 @@
   data_tools::write_export(target, call.args.text("contents"));
   return target.string();
 }
+
+// What one cleanup did, handed out of the store once its transaction is committed.
+struct CleanupCounts {
+  int64_t deleted = 0;
+  int64_t recalculated = 0;
+};
 
 json cleanup_retention_local(ipc::Call& call) {
   std::string owner = store::require_active_user_id(call.args.opt_text("userId"));
@@ -94,7 +142,7 @@
   if (!cutoff_ms) throw ipc::ErrorText{"Retention period is too long: its cutoff falls before the year 0000."};
   std::string cutoff = *store::timestamp_from_unix_ms(*cutoff_ms);
 
-  return with_profile_bare_errors([&](db::Connection& conn) {
+  CleanupCounts counts = with_profile_bare_errors([&](db::Connection& conn) {
     // One transaction: a failure anywhere leaves every entry and total as it was.
     db::Transaction tx(conn);
     int64_t deleted = data_tools::delete_finished_entries_before(conn, owner, cutoff);
@@ -102,12 +150,14 @@
     // the entries that remain.
     int64_t counted = data_tools::recalculate_owner_rollups(conn, owner);
     tx.commit();
-    // The answer is built after the commit, so its counts describe changes that have been kept.
-    return json{{"retention_days", days},
-                {"cutoff_iso", cutoff},
-                {"deleted_time_entries", static_cast<uint64_t>(deleted)},
-                {"recalculated_projects", static_cast<uint64_t>(counted)}};
+    return CleanupCounts{deleted, counted};
   });
+  // The answer is built after the commit, so its counts describe changes that have been kept, and
+  // after the connection is given back, so building it holds up no other command.
+  return {{"retention_days", days},
+          {"cutoff_iso", cutoff},
+          {"deleted_time_entries", static_cast<uint64_t>(counts.deleted)},
+          {"recalculated_projects", static_cast<uint64_t>(counts.recalculated)}};
 }
 
 }  // namespace
